The wheel device tests check result codes, effect handles and acquisition, but not what the driver is asked to play. The stub discards the effect parameters, the gain and the autocenter setting it is given, so a wrong force level or a lost gain would go unnoticed. Please have the tests confirm that constant, sine and damper values arrive as given, that skipped or refused updates leave the driver's values alone, that an update made while unacquired arrives on the next Start, and that an exclusive Acquire applies the gain and autocenter while a shared one does not.

The stub driver's download takes its first argument without a name, so the EffectParameters the device layer passes are dropped on the spot. What the function keeps is the handle, which it inserts into loaded when a new one is issued. setGain and setAutocenter are thinner still, because both ignore their argument and return w.answer. A test can therefore see that some effect was downloaded, but not which force it carries, and it has no trace of the device-wide settings at all.

That matters because translating a DIEFFECT into EffectParameters is a large part of what the device layer does. Suppose it swapped the magnitude and the offset of a sine, or passed a level of 0 for every constant force. The handle would still be issued, loaded would still hold one entry, and the call would still answer DI_OK. On a real wheel that is a wrong force in the driver's hands, so the tests should be able to notice it.

The smallest remedy is to let StubWheel remember what it is told, as it already does for loaded and playing. I add one EffectParameters named downloaded, which holds the most recent accepted download, and two optionals named gain and autocenter. The optionals are deliberate: an empty one means the driver was never told, which a plain 0 or false could not distinguish from a real setting. They need the optional header, which is an ordinary standard include.

I considered a map from handle to parameters instead of a single record. It would suit tests with several live effects, but the new cases look at one effect at a time, and a map would need its own clearing wherever handles are forgotten. Reading the journal is another possibility, since it records validated parameters too. However, it tells what the program asked of the device, while the gap here is what the device asks of the driver, and those two can differ when a download is skipped.

The stub records only when its answer is Ok. For download that is downloadAnswer, and for the two settings it is answer. A driver that refuses a call has not taken the value, so recording it anyway would make the stub claim something untrue. The handle logic in download stays as it is: a new handle is inserted only when h is still kNoHandle, so an update in place leaves the size of loaded at one.

The constant-force case needs some care with its inputs. EffectParameters starts with kind ConstantForce, an infinite duration and a gain of 10000, so checking those values would pass even if nothing were ever copied. I set the effect's gain to 7500 and its duration to DI_SECONDS / 2, which is 500000 microseconds, before creating it. With the rig's force of 2500 and direction of 1, each of the four checked numbers then differs from the default in the record.

The same case continues with updates. A magnitude of -10000 is the lower limit that the driver interface documents for the level, so it should be accepted and reach the driver under the same handle. A stored-only update to 4000 answers DI_DOWNLOADSKIPPED, and one to -10001 answers DIERR_INVALIDPARAM. After both, the driver must still hold -10000. With the present stub those last two checks cannot be written, because the level is thrown away. With the new one, downloaded.level reads -10000 at both points.

For the other record types I use values that all differ from one another, so that a swapped pair of fields shows up. The sine carries magnitude 660, offset -120, phase 9000 and period 16260. The damper carries offset 50, coefficients 6000 and -4000, saturations 9000 and 8000, and a dead band of 30. These lie inside the ranges the driver interface states, so validation should let them through. The kind is checked here as well, since neither Sine nor Damper is the default.

The existing loss and unacquire case gets sharper at little cost. At present it updates the effect while the device is unacquired, expects DI_DOWNLOADSKIPPED, and later sees one handle loaded after Start. The update sends the same force again, so nothing there proves that it was kept. If I change the magnitude to 4000 first, the stub must still show 2500 right after the skipped update and 4000 once Start has downloaded the effect. An implementation that forgot the update would end at 2500 and fail.

Gain and autocenter follow the driver interface's contract that the device layer sets both after an acquisition, and only for an exclusive one. A shared acquisition should therefore leave both optionals empty. For the exclusive case I set autocenter to off and the gain to 5000 beforehand, and expect exactly those values in the stub after Acquire. For these two property calls I only require success, because the point of the case is what arrives at the driver and not which success code comes back.

A gain change to 2500 while the device is held should reach the driver at once, which is probably how a program changes strength during a session. After an Unacquire I clear both optionals by hand before acquiring again. Without that, the old values would still sit in the stub and the check would pass even if the second Acquire sent nothing. With them cleared, seeing 2500 and false again proves that the device layer keeps both settings and reapplies them.

I leave the default gain and the default autocenter mode unasserted, because the driver interface does not state what Acquire sends when the program has set neither. I also count no downloads, since the number of calls is an implementation choice as long as the final values are right. The cases rest on documented behaviour of the device layer, and the way an acquired gain change is forwarded is the one point I infer, so running the suite should confirm it first.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <source_location>
 #include <type_traits>
@@ -31,6 +32,11 @@
     DriverStatus acquireAnswer = Ok, downloadAnswer = Ok, answer = Ok;  // answer: the rest
     bool acquired = false;
     std::set<int> loaded, playing;
+    // What the last accepted download carried. It stays here when the effect is unloaded.
+    wheel::EffectParameters downloaded;
+    // The settings the driver was last given; empty until it is told one.
+    std::optional<std::uint32_t> gain;
+    std::optional<bool> autocenter;
     // Handles are handed out from 0 upward, so the first effect downloaded on a rig is handle 0.
     int nextHandle = 0;
     /// Forgets one handle of a set, or all of them (kNoHandle), and answers.
@@ -54,7 +60,8 @@
     }
     void unacquire() override { w.acquired = false; }
     DriverStatus readInput(wheel::InputState&) override { return w.answer; }
-    DriverStatus download(const wheel::EffectParameters&, EffectHandle& h) override {
+    DriverStatus download(const wheel::EffectParameters& parameters, EffectHandle& h) override {
+        if (w.downloadAnswer == Ok) w.downloaded = parameters;
         // A new handle is issued only when h is still kNoHandle. A download of an effect that
         // already has a handle keeps that handle, and a refused download leaves h as it was.
         if (w.downloadAnswer == Ok && h == wheel::kNoHandle) w.loaded.insert(h = w.nextHandle++);
@@ -66,8 +73,14 @@
     }
     DriverStatus stop(EffectHandle h) override { return w.forget(w.playing, h); }
     DriverStatus unload(EffectHandle h) override { return w.forget(w.loaded, h); }
-    DriverStatus setGain(std::uint32_t) override { return w.answer; }
-    DriverStatus setAutocenter(bool) override { return w.answer; }
+    DriverStatus setGain(std::uint32_t gain) override {
+        if (w.answer == Ok) w.gain = gain;
+        return w.answer;
+    }
+    DriverStatus setAutocenter(bool on) override {
+        if (w.answer == Ok) w.autocenter = on;
+        return w.answer;
+    }
     DriverStatus stopAll() override { return w.forget(w.playing, wheel::kNoHandle); }
     // Clears both sets and returns the answer from the unload.
     DriverStatus reset() override {
@@ -253,15 +266,97 @@
         EXPECT_FALSE(r.wheel.acquired);
         // The effect stays usable while the device is unacquired: its update is kept but not
         // downloaded.
+        r.force.lMagnitude = 4000;
         EXPECT_EQ(r.update(), HRESULT(DI_DOWNLOADSKIPPED));
+        EXPECT_EQ(r.wheel.downloaded.level, 2500);
         // The data format and cooperative level set by take still hold, so Acquire alone succeeds.
         ASSERT_EQ(r.acquireAlone(), DI_OK);
         EXPECT_EQ(r.status(), 0u);
         EXPECT_EQ(r.start(), DI_OK);
         EXPECT_EQ(r.status(), static_cast<DWORD>(DIEGES_PLAYING));
-        // Start downloads the effect again, leaving exactly one handle loaded.
+        // Start downloads the effect again, with the update made while the device was unacquired,
+        // leaving exactly one handle loaded.
+        EXPECT_EQ(r.wheel.downloaded.level, 4000);
         EXPECT_EQ(r.wheel.loaded.size(), 1u);
     }
+}
+
+// The driver gets a constant force as the application gave it, and an update under the same handle;
+// a skipped or refused update never reaches it.
+TEST(WheelDevice, DownloadsAConstantForceAsGiven) {
+    Rig r;
+    // Neither value is the default of EffectParameters, so a field left uncopied is noticed.
+    r.params.dwGain = 7500;
+    r.params.dwDuration = DI_SECONDS / 2;
+    ASSERT_EQ(r.take(), DI_OK);
+    ASSERT_EQ(r.constant(), DI_OK);
+    const wheel::EffectParameters& got = r.wheel.downloaded;
+    EXPECT_EQ(got.level, 2500);
+    EXPECT_EQ(got.direction, 1);
+    EXPECT_EQ(got.gain, 7500u);
+    EXPECT_EQ(got.durationMicroseconds, 500000u);
+
+    r.force.lMagnitude = -10000;  // the strongest push the other way
+    EXPECT_EQ(r.update(), DI_OK);
+    EXPECT_EQ(got.level, -10000);
+    EXPECT_EQ(r.wheel.loaded.size(), 1u);
+
+    r.force.lMagnitude = 4000;
+    EXPECT_EQ(r.updateOnly(), HRESULT(DI_DOWNLOADSKIPPED));
+    EXPECT_EQ(got.level, -10000);
+    r.tooStrong();
+    EXPECT_EQ(r.update(), DIERR_INVALIDPARAM);
+    EXPECT_EQ(got.level, -10000);
+}
+
+// The values within a record all differ, so two swapped fields are noticed.
+TEST(WheelDevice, DownloadsPeriodicAndConditionRecordsAsGiven) {
+    Rig r;
+    ASSERT_EQ(r.take(), DI_OK);
+    const wheel::EffectParameters& got = r.wheel.downloaded;
+    DIPERIODIC wave{660, -120, 9000, 16260};
+    r.params.cbTypeSpecificParams = sizeof wave;
+    r.params.lpvTypeSpecificParams = &wave;
+    ASSERT_EQ(r.create(GUID_Sine), DI_OK);
+    EXPECT_TRUE(got.kind == Sine);
+    EXPECT_EQ(got.magnitude, 660u);
+    EXPECT_EQ(got.offset, -120);
+    EXPECT_EQ(got.phaseHundredthsOfDegree, 9000u);
+    EXPECT_EQ(got.periodMicroseconds, 16260u);
+
+    r.damper = {50, 6000, -4000, 9000, 8000, 30};
+    ASSERT_EQ(r.damped(), DI_OK);
+    EXPECT_TRUE(got.kind == Damper);
+    EXPECT_EQ(got.centerOffset, 50);
+    EXPECT_EQ(got.positiveCoefficient, 6000);
+    EXPECT_EQ(got.negativeCoefficient, -4000);
+    EXPECT_EQ(got.positiveSaturation, 9000u);
+    EXPECT_EQ(got.negativeSaturation, 8000u);
+    EXPECT_EQ(got.deadBand, 30);
+}
+
+// An exclusive Acquire gives the driver the gain and autocentering; a shared one leaves them alone.
+TEST(WheelDevice, ExclusiveAcquireAppliesGainAndAutocenter) {
+    Rig shared;
+    ASSERT_EQ(shared.share(), DI_OK);
+    EXPECT_FALSE(shared.wheel.gain.has_value() || shared.wheel.autocenter.has_value());
+
+    Rig r;
+    ASSERT_FALSE(FAILED(r.autocenter()));
+    ASSERT_FALSE(FAILED(r.gain()));
+    ASSERT_EQ(r.take(), DI_OK);
+    EXPECT_EQ(r.wheel.gain, 5000u);
+    EXPECT_EQ(r.wheel.autocenter, false);
+    EXPECT_EQ(r.setDword(DIPROP_FFGAIN, 2500), DI_OK);
+    EXPECT_EQ(r.wheel.gain, 2500u);
+
+    // Forgotten by the stub, both have to come from the device again.
+    EXPECT_EQ(r.device->Unacquire(), DI_OK);
+    r.wheel.gain.reset();
+    r.wheel.autocenter.reset();
+    ASSERT_EQ(r.acquireAlone(), DI_OK);
+    EXPECT_EQ(r.wheel.gain, 2500u);
+    EXPECT_EQ(r.wheel.autocenter, false);
 }
 
 // Stop-all stops and keeps the effects loaded. The effect holds the device: released first, it
